A build with AAC_CHECKED traps when a fixed-point helper's contract is broken, but the contracts of the spectral tools exist only as comments. In a checked build, dequantisation, mid/side, noise substitution, intensity stereo and TNS should abort when their stated assumptions fail. These are the window, group and band layout, scale factors of coded bands within 0 to 255, channels that must share a layout, bands that must arrive cleared, raw noise before scaling, the TNS rate index, and the intermediate ranges of noise and TNS arithmetic. Today such mistakes only show up as wrong audio. Other builds must behave exactly as now.

The decoder already has a checked mode. AAC_EXPECT aborts on a false condition when AAC_CHECKED is defined and expands to a void expression otherwise. The spectral tools depend on at least as many assumptions as the fixed-point helpers, but in the places I am looking at they are written as comments only. The range [2^30, 2^31) beside the root in ScaleNoise, the shared layout in AacApplyMidSide and the rateIndex range of AacApplyTns are all examples.

The trouble with a broken assumption here is that nothing fails visibly. AacApplyMidSide takes winLen from a alone. If a had one window and b had eight, the function would still mix the two spectra as if both were long, and the result would be plausible noise. The fault would be heard much later, far from the code that caused it. So I want the checked mode to cover these tools too.

I prefer AAC_EXPECT to a returned error code. Most of these tools return void, and AacDequantise returns -1 only for null arguments. A new error path would change what callers have to handle, and it would also treat a programming mistake like a damaged stream. The macro keeps the two apart and costs an ordinary build nothing.

Some conditions need loops, so they go into small predicates at the top of the anonymous namespace. Because AAC_EXPECT drops its argument in an ordinary build, the predicates would then be unused and draw compiler warnings. I therefore put them under the same AAC_CHECKED condition. Their only uses are inside AAC_EXPECT, so both kinds of build compile.

The basic predicate is LayoutOk. It requires 1 or 8 windows, 1 to 8 non-empty groups whose lengths add up to numWindows, maxSfb no greater than numSwb, and strictly rising band offsets that end within 1024 or 128 lines. AacDequantise is the natural place for it, because the callers run it before the other tools on the same spectrum. The check has to come after the null test, so that a null argument still gives -1 in a checked build.

AacDequantise also gets a check of its gains. The dequant entry of the routine table is documented for scale factors 0 to 255, and GainsOk holds every coded band to that. It must skip noise and intensity bands, since their sf entry is a level or a position and may properly lie outside the range. Zero bands use no gain, so they are skipped as well. For example, an sf of 260 on a band with codebook 5 goes unremarked today and aborts in a checked build, while the same 260 on a noise band is still accepted.

For two channels, SameLayout compares numWindows, numGroups, maxSfb, the swbOffset pointer and the length of each group. Comparing the pointer is enough if both channels take their offsets from the same table for the rate, which is probably how the parser sets them. Take the earlier case, with numWindows 1 in a and 8 in b. The present lines set winLen to 1024 and carry on, whereas a checked build now stops on entry to AacApplyMidSide.

Noise and intensity cannot demand a shared layout without conditions, because a channel pair may be coded with separate windows. In AacApplyNoise the condition applies when both channels are given and a->commonWindow is set, as only then is noise carried from one channel to the other. In AacApplyIntensity it applies when msMaskPresent is 1, because the mask flags belong to a but are indexed by b's groups and bands. A mono call passes a null b, and the pair test keeps SameLayout from dereferencing it.

The order of the tools is a contract too. The bands that noise and intensity fill should arrive as zeros from dequantisation, and the callers do run the tools in that order. IsSilent checks this before channel 0's noise is generated and before an intensity band is written. It catches a tool run twice on one spectrum, or a spectrum that was never dequantised. I leave channel 1's noise bands out of this check, because they may properly hold the noise that channel 0 left there.

In ScaleNoise I check two things once the root is known. The first is that the samples are still raw generator output, between -32768 and 32767, which fails if the shared copy were ever taken after scaling instead of before. The second is the range that the comment promises for r. With e equal to 15624, the loop stops at s = 48, since a shift of 46 still leaves the value just below 2^60. The root is then about 2.097e9, below 2^31, so the check passes and the band is scaled as before. A sample of 40000 in the band is normalised silently today and aborts in a checked build.

AacApplyTns uses rateIndex to pick its band limit, so the check for 0 to 11 has to precede that lookup. A layout check stands beside it. It repeats what dequantisation verified, but TNS runs late in the sequence, and a repeated check there would show that the channel description changed in between.

The direct-form coefficients are the last numeric assumption. They are narrowed from Q31 to Q20 through AacSat32, which would quietly clip a value that does not fit. With reflection coefficients below 1 in magnitude and at most 12 of them, no coefficient passes the binomial 924, well under the limit of 2048. DirectFormFits therefore holds for any stream and fails only if the recursion or a table is wrong. I keep the saturation, so ordinary builds compute what they do now.

The main risk is a condition that a damaged but tolerated stream can break, since a checked build would then abort where it should conceal the frame. The layout and scale factor ranges are probably enforced while the element is parsed, given the error codes for maxSfb and scale factors, but that still has to be confirmed. Intensity coded without common windows is one case I deliberately let through, because nothing here says that the parser refuses it.

Tests should first run the existing suite in both builds: ordinary output has to stay bit-identical, and the checked build has to get through without a trap. Death tests in the checked build can then cover a mid/side pair of 1 and 8 windows, an sf of 256 on a coded band, a rateIndex of 12 and an intensity band that is not zero on entry. Opposite cases matter as much: a noise level outside 0 to 255, a mono noise call with a null b, and an sf of exactly 255 must all pass.

@@ -9,6 +9,80 @@
 #include "codecs/aac/AacTables.h"
 
 namespace {
+
+#ifdef AAC_CHECKED
+// The contracts of the tools below, as conditions for AAC_EXPECT. Other builds drop the macro's
+// argument without evaluating it, so these functions are compiled in a checked build only.
+
+// Whether ics describes windows, groups and bands that the loops over g, w and sfb can walk: the
+// groups cover the 1 or 8 windows exactly, and the bands rise within one window.
+bool LayoutOk(const AacIcsInfo& ics) {
+    if (ics.numWindows != 1 && ics.numWindows != 8) return false;
+    if (ics.numGroups < 1 || ics.numGroups > 8) return false;
+    int windows = 0;
+    for (int g = 0; g < ics.numGroups; g++) {
+        if (ics.groupLen[g] == 0) return false;
+        windows += ics.groupLen[g];
+    }
+    if (windows != ics.numWindows) return false;
+    if (ics.maxSfb > ics.numSwb) return false;
+    const uint16_t* off = ics.swbOffset;
+    for (int sfb = 0; sfb < ics.numSwb; sfb++) {
+        if (off[sfb] >= off[sfb + 1]) return false;
+    }
+    int winLen = ics.numWindows == 8 ? 128 : 1024;
+    return off[ics.numSwb] <= winLen;
+}
+
+// Whether group g, window w and band sfb mean the same lines in both channels. The offsets come
+// from constant tables, so equal pointers stand for equal bands.
+bool SameLayout(const AacIcsInfo& a, const AacIcsInfo& b) {
+    if (a.numWindows != b.numWindows || a.numGroups != b.numGroups) return false;
+    if (a.maxSfb != b.maxSfb || a.swbOffset != b.swbOffset) return false;
+    for (int g = 0; g < a.numGroups; g++) {
+        if (a.groupLen[g] != b.groupLen[g]) return false;
+    }
+    return true;
+}
+
+// Whether every coded band has a scale factor that the dequant entries take, 0 to 255. Noise and
+// intensity bands are passed over, since their sf is a level or a position and may lie outside.
+bool GainsOk(const AacIcsInfo& ics) {
+    for (int g = 0; g < ics.numGroups; g++) {
+        for (int sfb = 0; sfb < ics.maxSfb; sfb++) {
+            int cb = ics.cb[g][sfb];
+            if (cb >= AAC_NOISE_HCB || cb == AAC_ZERO_HCB) continue;
+            if (ics.sf[g][sfb] < 0 || ics.sf[g][sfb] > 255) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a band is still as AacDequantise clears it.
+bool IsSilent(const int32_t* v, int n) {
+    for (int i = 0; i < n; i++) {
+        if (v[i] != 0) return false;
+    }
+    return true;
+}
+
+// Whether a band can be the output of FillNoise, not yet brought to a level.
+bool IsRawNoise(const int32_t* v, int n) {
+    for (int i = 0; i < n; i++) {
+        if (v[i] < -32768 || v[i] > 32767) return false;
+    }
+    return true;
+}
+
+// Whether the Q31 direct-form coefficients fit in 32 bits once they are brought to Q20.
+bool DirectFormFits(const int64_t* a, int order) {
+    for (int i = 0; i < order; i++) {
+        int64_t c = a[i] >> 11;
+        if (c < INT32_MIN || c > INT32_MAX) return false;
+    }
+    return true;
+}
+#endif
 
 // |q|^(4/3) in Q17 (Q13 when *scaled is 4, for values past the table).
 inline int64_t Pow43(int q, int* scaled) {
@@ -92,6 +166,9 @@
     while ((e << s) < ((uint64_t)1 << 60)) s += 2;
     // s is even so that its half can be taken back exactly from the root.
     uint64_t r = Isqrt64(e << s);  // sqrt(e) * 2^(s/2), within [2^30, 2^31)
+    // A band scaled before it got here, such as a copy taken too late, shows in its range.
+    AAC_EXPECT(IsRawNoise(v, n));
+    AAC_EXPECT(r >= ((uint64_t)1 << 30) && r < ((uint64_t)1 << 31));
     int64_t gm = ((int64_t)kFracGainQ30[nrg & 3] << 30) / (int64_t)r;
     // With a single sample of 16 and nrg = 0, e is 1, s is 60, r and gm are 2^30 and the shift is
     // -29, so 16 * 2^30 >> 29 gives 32.
@@ -146,6 +223,9 @@
 // come after it.
 int AacDequantise(AacIcsInfo* ics, const int16_t* quant, int32_t* out) {
     if (!ics || !quant || !out) return -1;
+    // The other tools work on the same description later, so it is judged in full here.
+    AAC_EXPECT(LayoutOk(*ics));
+    AAC_EXPECT(GainsOk(*ics));
     const uint16_t* off = ics->swbOffset;
     int winLen = ics->numWindows == 8 ? 128 : 1024;
     int win = 0;
@@ -178,6 +258,8 @@
 // Turns mid in l and side in r into left and right, in place. Only a's layout is used, so both
 // channels must share windows, grouping and bands.
 void AacApplyMidSide(AacIcsInfo* a, AacIcsInfo* b, int32_t* l, int32_t* r) {
+    AAC_EXPECT(LayoutOk(*a));
+    AAC_EXPECT(SameLayout(*a, *b));
     const uint16_t* off = a->swbOffset;
     int winLen = a->numWindows == 8 ? 128 : 1024;
     int win = 0;
@@ -220,6 +302,12 @@
                 if (me->cb[g][sfb] != AAC_NOISE_HCB) continue;
                 int lo = off[sfb], n = off[sfb + 1] - lo;
                 int32_t* v = spec + win * winLen + lo;
+                // Noise passes from one channel to the other only with common windows, and then g
+                // and sfb must mean the same band in both.
+                AAC_EXPECT(!pair || !a->commonWindow || SameLayout(*a, *b));
+                // Channel 0's band comes cleared from AacDequantise; channel 1's may already hold
+                // the copy made for it.
+                AAC_EXPECT(which != 0 || IsSilent(v, n));
                 if (which == 0) {
                     // The copy is taken before scaling, so channel 1 can bring the same noise to
                     // its own level. If the band turns out not to be correlated, channel 1
@@ -259,6 +347,11 @@
                 // 3, so 2 * 2^(-3/4) = 2^(1/4).
                 int sh = p >> 2;  // floor
                 int32_t gain = kIntensityQ28[p & 3];
+                // The mask flags are a's but are looked up by b's group and band. Without a mask
+                // the channels may differ in layout.
+                AAC_EXPECT(a->msMaskPresent != 1 || SameLayout(*a, *b));
+                // The band comes cleared from AacDequantise and is filled once.
+                AAC_EXPECT(IsSilent(r + win * winLen + off[sfb], off[sfb + 1] - off[sfb]));
                 const int32_t* x = l + win * winLen;
                 int32_t* y = r + win * winLen;
                 for (int i = off[sfb]; i < off[sfb + 1]; i++) {
@@ -277,6 +370,9 @@
 // Runs the all-pole filters along frequency, in place, window by window. rateIndex must be 0 to
 // 11, the range of the band tables.
 void AacApplyTns(AacIcsInfo* ics, int32_t* spec, const AacTnsData* tns, int rateIndex) {
+    // Before the band tables are read with it.
+    AAC_EXPECT(rateIndex >= 0 && rateIndex <= 11);
+    AAC_EXPECT(LayoutOk(*ics));
     bool isShort = ics->numWindows == 8;
     int maxBands = isShort ? kTnsMaxBandsShort[rateIndex] : kTnsMaxBandsLong[rateIndex];
     if (maxBands > ics->maxSfb) maxBands = ics->maxSfb;
@@ -311,6 +407,9 @@
                 for (int j = 0; j < i; j++) a[j] = tmp[j];
                 a[i] = k;
             }
+            // Holds for any stream, as the reflection coefficients stay below 1; the saturation
+            // below would hide a mistake in the recursion or the tables.
+            AAC_EXPECT(DirectFormFits(a, order));
             int32_t c[12];
             // Q20 leaves room for magnitudes up to 2048 in 32 bits, above the largest binomial
             // coefficient of order 12, 924.
